A keyed pseudonym for an identifier written in hexadecimal digits, such as a UUID or a hardware address, can contain letters beyond F. It then no longer looks like such an identifier, and tools that parse the redacted output may reject it. Text of eight or more hexadecimal digits, at least one of them decimal, should get a pseudonym in hexadecimal digits, with or without separators. Other text should keep its present pseudonyms.

`letterFor` knows two kinds of character: a digit is drawn with `random % 10`, and anything else becomes a letter drawn with `random % 26`. It sees one character at a time, so it cannot tell the F of a hardware address from the F of a name. For the text 3F2504E0, suppose the stream gives 200 at the F and 37 at the E. Today 200 % 26 is 18 and 37 % 26 is 11, so the F becomes S and the E becomes L. The result has the right length and case, but it is no hexadecimal number any more.

The decision has to be made for the whole text, so I want a predicate, `isHexadecimal`, that `replaceText` asks once before its loop. It must run before the loop, because the loop overwrites `text` in place. The answer becomes the count of letters to draw from, 6 or 26, and is passed to `letterFor`. With 6, the same two stream bytes give 200 % 6 = 2 and 37 % 6 = 1, so the F becomes C and the E becomes B. Deciding inside `letterFor` from the character alone would be simpler, but then every a to f in ordinary words would be confined to six letters, which changes pseudonyms that are fine as they are.

The predicate skips punctuation, so that 3F-25-04-E0 is judged exactly like 3F2504E0. If separators counted, two spellings of one identifier could draw from different alphabets and stop matching. A byte from 0x80 up is neither punctuation nor a hexadecimal digit, so it makes the whole text ordinary, as does any letter beyond F.

Short texts and words need a limit. Six letters instead of 26 leave far fewer possible pseudonyms, so 3F25 with its four characters keeps the wide alphabet; eight digits, the length of a 32-bit number, seem a sensible minimum. At least one decimal digit is required as well, so beefcafe is still treated as a word. A text of decimal digits alone may satisfy the predicate, but this has no effect, since `letterFor` returns from its digit branch before it looks at the letter count. A prefix such as 0x contains an x and therefore leaves the text ordinary, which I accept here.

The loop still takes one stream byte per character that is not punctuation, so texts outside the new case come out exactly as before. The header's promise that digits become digits and the rest letters also still holds. Hexadecimal texts do get other pseudonyms than they had under the same key, which is the point of the change. A test should pin down that a keyed UUID yields only hexadecimal digits with case and hyphens in place, that it agrees with its spelling without hyphens, and that the minimum lies between seven and eight digits. For the last check, a hash with a fixed digest is probably the easiest way to see which alphabet is in use.

@@ -119,11 +119,31 @@
   std::size_t at_ = digest_.size();
 };
 
+// Whether the text is written in hexadecimal digits, like a UUID or a hardware address. Punctuation
+// is skipped, so an identity is judged alike with and without separators. Short texts and those
+// without a decimal digit are more likely words, and do not count.
+bool isHexadecimal(std::span<const std::uint8_t> text) {
+  constexpr std::size_t leastLength = 8;
+  std::size_t digits = 0;
+  std::size_t letters = 0;
+  for (const std::uint8_t each : text) {
+    if (isPunctuation(each)) continue;
+    if (isDigit(each)) {
+      ++digits;
+    } else if ((each >= 'a' && each <= 'f') || (each >= 'A' && each <= 'F')) {
+      ++letters;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && digits + letters >= leastLength;
+}
+
 // Digits stay digits and capitals stay capitals; anything else, lower case or a byte from 0x80 up,
-// becomes a lower-case letter.
-std::uint8_t letterFor(std::uint8_t character, std::uint8_t random) {
+// becomes a lower-case letter. Letters are drawn from the first `letters` of the alphabet.
+std::uint8_t letterFor(std::uint8_t character, std::uint8_t random, int letters) {
   if (isDigit(character)) return static_cast<std::uint8_t>('0' + random % 10);
-  return static_cast<std::uint8_t>((isUpper(character) ? 'A' : 'a') + random % 26);
+  return static_cast<std::uint8_t>((isUpper(character) ? 'A' : 'a') + random % letters);
 }
 
 }  // namespace
@@ -165,9 +185,11 @@
     }
     return;
   }
+  // Asked before the loop, which overwrites the text. Hexadecimal digits stay hexadecimal.
+  const int letters = isHexadecimal(text) ? 6 : 26;
   Stream stream(*hash_, std::move(seed));
   for (std::uint8_t& each : text) {
-    if (!isPunctuation(each)) each = letterFor(each, stream.next());
+    if (!isPunctuation(each)) each = letterFor(each, stream.next(), letters);
   }
 }
 
